The panel's filter takes only one mask, so a user cannot ask for "*.cpp" and "*.h" together or leave out backup files. Shell places such as the trash ignore both the filter and Ctrl+H, although long places are cut off and a filter would help most there.

Let the filter hold several masks separated by ";", with masks after a "|" naming what to leave out, as in "*.cpp;*.h|moc_*". Make the filter and Ctrl+H work in shell places too, except for drives and the contents of the computer place. A filter without ";" or "|" must keep its meaning in folders, and exclusions must not remove "..".

In readFolder the filter is a single WildcardMask built from the whole of panel.filter, and the accept callback asks that one mask about each raw name. The header describes WildcardMask as masks with "*" and "?", and it stores one pattern, so a ";" in the text is probably an ordinary character to it. A user who types "*.cpp;*.h" therefore most likely gets names that contain a semicolon, not two kinds of files. Nothing in the callback can express "everything except these" either.

The second gap is in readShellPlace. Its loop over the children builds an entry for each item and gives it names and an icon without looking at panel.filter or panel.showHidden. A panel that hides dot files in a folder shows them again in the trash, and a mask has no effect there.

The gap matters more in a shell place than it first seems, because the loop stops once panel.entries holds 1001 entries. In a trash with more items than that, the ones behind the limit cannot be reached from the panel. If names are tested before they take up a slot, the limit applies to matching items, and a narrow mask brings later items into view.

Both gaps ask the same question, namely whether this panel wants this name, so I want one small class, NameFilter, that answers it for both readers. It is built from the PanelState, because the answer depends on filter and on showHidden. Repeating the hidden-name test and the mask test in the shell loop would work at first, but the two copies could drift apart.

I considered teaching WildcardMask about lists instead. That class matches one pattern, and other code may use it on text where a semicolon is just a character. Splitting the text in the reader leaves it alone, and each piece still gets its matching without regard to case. NameFilter keeps two vectors of WildcardMask, wanted_ and unwanted_, and a name passes when one of the first matches and none of the second does.

For the syntax I use ";" between masks and "|" before the exclusions. A leading "!" on a mask would be an alternative, but file names that begin with "!" are fairly common, and a filter such as "!*" finds them today. Semicolons and vertical bars in names are much rarer. Someone who needs such a name can still write "?" in that position, since "?" is a wildcard of WildcardMask.

Compatibility comes first in the constructor. If the filter contains neither separator, the text goes to WildcardMask exactly as it is, including spaces and including an empty filter. Trimming and skipping of empty pieces happen only in the list form, so "*.cpp; *.h;" gives two masks. When nothing stands before the "|", or only separators do, "*" is used as the wanted mask, because "|*.bak" can only sensibly mean everything but the backups.

The entry ".." needs care. The present callback exempts it from the Ctrl+H rule and then still passes it to the mask. I keep both steps, so a plain mask treats ".." as it does now. The exclusions skip it, however. Otherwise "|.*", an obvious way to leave out dot files, would also take away the way up.

Take a folder with main.cpp, panel.h, moc_panel.cpp and notes.txt, and the filter "*.cpp;*.h|moc_*". Today the whole text is one pattern, and assuming that ";" and "|" are literal, none of the four names matches. With NameFilter, wanted_ holds "*.cpp" and "*.h" and unwanted_ holds "moc_*". main.cpp and panel.h pass, moc_panel.cpp matches "*.cpp" but is excluded, and notes.txt matches no wanted mask.

Now take a trash that holds report.txt, old.log and .cache, with the filter "*.txt" and showHidden off. The present loop makes entries for all three. With the check in place, .cache fails the hidden test and old.log fails the mask, so only report.txt remains. With the filter "*" and showHidden on, all three are still listed, so a panel with default settings shows what it shows now.

Not every shell item is a file, though. The computer place holds drives and other places, and hiding the trash there because the filter says "*.cpp" would leave the user without a way to go on. So nothing is filtered when panel.shellPath is ShellNamespace::computer(). Since shellPath takes the canonical name of the place where there is one, a different spelling of the computer place should be covered as well. A drive can also turn up in another place, such as the network, so I name the isDrive test that the loop already makes and let drives through everywhere.

The check has to come after RealName is set, because that is the name the panel works with, and before setShellIcon. That method is given iconNames, and a skipped item should not leave an icon name there that no entry refers to. Leaving the loop body at this point also keeps the item out of the work on plain files that follows, so the counters and the size sum should cover just the listed items. In readFolder the same already holds for names that accept() refuses, since they never reach the sink.

WildcardMask::matches and the listing callback work on raw bytes, whereas a shell item has a QString. I add an overload that converts with platform::fileNameToBytes, the lossless counterpart of the conversion used for names in folders. The temporary QByteArray lives until the call returns, so handing out constData() is safe. For a folder listing, the extra cost per name with a plain filter is two short loops, one over a single mask and one over none.

Tests should pin down a list of two masks, an exclusion with and without wanted masks, and ".." surviving "|.*". They should also check that a filter without separators keeps its result in a folder. For shell places, a namespace with a fixed set of children is enough. The cases there are a mask, Ctrl+H, a drive that stays although the mask does not match it, the unfiltered computer place, and a matching item that stands behind more than 1001 others that do not match. That last test should also compare the number of icon names with the number of pending icon indexes.

@@ -5,6 +5,10 @@
  * instead collect icon names and leave negative indexes in the entries, which resolveIcons() turns
  * into real ones; it needs the very vector the reader filled. Stored attribute bits are put off
  * until something needs them.
+ *
+ * The panel's filter is a list of masks: "*.cpp;*.h" takes names that match one of them, and
+ * masks after a "|" leave names out again, as in "*.cpp;*.h|moc_*". The filter and the Ctrl+H
+ * setting hold in folders and in shell places, but drives and the computer's places always show.
  */
 #include "panels/folderreader.h"
 
@@ -75,6 +79,72 @@
         *folder = platform::FolderListing::isFolder(path);
     }) || *folder;
 }
+
+// Decides by name what a panel lists, from its filter and its Ctrl+H setting. Folders and shell
+// places both ask it, so that the same filter means the same in either.
+class NameFilter {
+public:
+    explicit NameFilter(const PanelState& panel) : showHidden_(panel.showHidden) {
+        const QString& filter = panel.filter;
+        const int bar = filter.indexOf(QLatin1Char('|'));
+        if (bar < 0 && !filter.contains(QLatin1Char(';'))) {
+            // A single mask is taken as it stands, spaces included.
+            wanted_.emplace_back(filter);
+            return;
+        }
+        // Only the first bar separates; a later one belongs to its mask.
+        wanted_ = masksOf(bar < 0 ? filter : filter.left(bar));
+        if (bar >= 0) {
+            unwanted_ = masksOf(filter.mid(bar + 1));
+        }
+        if (wanted_.empty()) {
+            // "|*.bak" names only what to leave out, so everything else is wanted.
+            wanted_.emplace_back(QStringLiteral("*"));
+        }
+    }
+
+    // name holds the raw bytes as on disk.
+    bool accepts(const char* name) const {
+        const bool parent = name[0] == '.' && name[1] == '.' && name[2] == '\0';
+        // Ctrl+H hides the dot files; ".." stays, it is the way up.
+        if (!showHidden_ && name[0] == '.' && !parent) {
+            return false;
+        }
+        // For the same reason an exclusion such as "|.*" does not apply to "..".
+        return matchesAny(wanted_, name) && (parent || !matchesAny(unwanted_, name));
+    }
+
+    bool accepts(const QString& name) const {
+        return accepts(platform::fileNameToBytes(name).constData());
+    }
+
+private:
+    // Spaces around a mask and empty pieces do not count: "*.cpp; *.h;" holds two masks.
+    static std::vector<WildcardMask> masksOf(const QString& text) {
+        std::vector<WildcardMask> masks;
+        const QStringList pieces = text.split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString mask = piece.trimmed();
+            if (!mask.isEmpty()) {
+                masks.emplace_back(mask);
+            }
+        }
+        return masks;
+    }
+
+    static bool matchesAny(const std::vector<WildcardMask>& masks, const char* name) {
+        for (const WildcardMask& mask : masks) {
+            if (mask.matches(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<WildcardMask> wanted_; // never empty
+    std::vector<WildcardMask> unwanted_;
+    bool showHidden_;
+};
 
 void resetCounters(PanelState& panel) {
     panel.folderCount = 0;
@@ -169,18 +239,14 @@
     panel.folder = withSlash(panel.targetFolder);
     panel.drive = volumes_.driveOf(panel.folder);
 
-    const WildcardMask mask(panel.filter);
+    const NameFilter filter(panel);
     const QString folder = panel.folder;
     ExtensionPool extensions;
     double sizeSum = 0;
     EntryList::Vector& list = panel.entries.edit();
     out.error = FolderListing::list(
         folder,
-        [&](const char* name) {
-            // Ctrl+H hides the dot files; ".." stays, it is the way up.
-            const bool hidden = name[0] == '.' && !(name[1] == '.' && name[2] == '\0');
-            return (panel.showHidden || !hidden) && mask.matches(name);
-        },
+        [&](const char* name) { return filter.accepts(name); },
         [&](const platform::ListedItem& item) {
             // Filled in place: a 240-byte entry moved and destroyed per name shows in the profile.
             TFileEntry& e = list.emplace_back();
@@ -239,6 +305,9 @@
     return out;
 }
 
+// Lists the children of a place that pass the panel's filter and its Ctrl+H setting. Drives are
+// listed whatever the filter says, and so is everything in the computer place, because these are
+// ways to other listings and not files to choose from.
 bool FolderReader::readShellPlace(PanelState& panel, const QString& parsingName,
                                   std::vector<QString>& iconNames) const {
     // Asked before the panel is touched, so on false the panel still has its former entries and
@@ -259,9 +328,12 @@
                         QLatin1Char('/') + shell_.displayName(parsingName);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     double sizeSum = 0;
+    const NameFilter filter(panel);
+    const bool filtered = panel.shellPath != platform::ShellNamespace::computer();
     for (const platform::ShellItem& item : *children) {
         // At most 1001 items are taken; with the parent entry added below, the list holds up to
-        // 1002.
+        // 1002. Items that the filter leaves out do not count, so a mask can bring up items that
+        // an unfiltered listing cuts off.
         if (panel.entries.size() >= 1001) {
             break;
         }
@@ -273,7 +345,8 @@
         e.isDrive = true;
         e.date_tim = item.modified.isValid() ? item.modified.toMSecsSinceEpoch() : now;
         QString longName;
-        if (!item.path.isEmpty() && volumes_.isDrive(item.path)) {
+        const bool drive = !item.path.isEmpty() && volumes_.isDrive(item.path);
+        if (drive) {
             // A drive is named by its mount point, as in the root view.
             e.RealName = item.path;
             longName = item.path;
@@ -286,6 +359,11 @@
             // "::trash/a.txt". ShellNameSpace marks that this is no file-system path.
             longName = withSlash(parsingName) + item.displayName;
             e.ShellNameSpace = true;
+        }
+        // Needs RealName, and comes before the icon: an item left out here must not leave a name
+        // in iconNames.
+        if (filtered && !drive && !filter.accepts(e.RealName)) {
+            continue;
         }
         e.setShellNames(item.displayName, longName, item.parsingName);
         setShellIcon(e, item.iconName, item.container, iconNames);
